The benchmark's analytic box look-up figure is a single mean, and its clock also counts the time spent listing the products and production days to look up. Time each look-up alone, leaving the listing out of the total and the mean. Also print the median, minimum and slowest look-up, the slowest one's box count and the query plan, so that an uneven or badly planned look-up shows.

The look-up benchmark starts one QElapsedTimer before the loop and reads it once after the loop. Between those two points the program runs the look-ups, but it also steps the days statement, which groups rows of LOTE_ENTRADA and stops at 1000 groups. The final division therefore spreads the cost of that grouping over the look-ups and prints it as if it belonged to them. If SQLite has to sort for the grouping, most of that cost probably falls on the first days.step(), and it can be large beside look-ups measured in microseconds.

The second weakness is that only a mean comes out. Products and days probably differ a lot in how many boxes they hold, so one heavy group can hide behind many light ones. Take three look-ups that cost 10, 10 and 100 us and find 2, 2 and 50 boxes, with 600 us spent on the listing. The present lines print 240.0 us each for 54 boxes, a figure that matches none of the three. With each look-up timed alone, the mean is 40.0 us, the median and the minimum are 10.0 us, and the slowest is 100.0 us with 50 boxes. The box count beside the slowest time helps to tell a large group from a slow search.

I could read all the pairs into a vector first and keep one timer around the look-ups. That would remove the listing from the total, but it would still give only a mean. Restarting the timer for each pair solves both problems and leaves the loop in its present shape. I take the two values out of days before starting the timer, and I keep the two bind calls, the stepping and the reset inside the timed part, because a report that repeats this look-up pays for them as well. The price is one clock start and one clock read per look-up, which should be small beside the look-up itself. The median and minimum come from bench::medianOf and bench::minimumOf, so they are computed as in the other benchmarks.

A slow figure is hard to act on without knowing which index SQLite chose, so I also print the plan through planOf, after the loop and outside any timing. EXPLAIN QUERY PLAN does not need values for the two parameters, so the text of kBoxesOfRow can be passed as it stands.

When the plant has no box in stock, the loop never runs. The mean keeps its guard against dividing by zero, both helpers return 0.0 for an empty vector, and the slowest time and its box count stay at 0. The first output line keeps its format, but its seconds and mean now cover the look-ups alone, so they cannot be compared with figures noted earlier. A check on a small plant should confirm that the look-up and box counts are unchanged, and that the minimum is no higher than the median and the median no higher than the slowest. The comment at the top that describes this part needs to say what is now reported.

@@ -7,7 +7,9 @@
 //     argument's count) as generated, against the same statement on a copy of that plant
 //     whose in-stock index is replaced by the best covering index we know, made by hand
 //     for this statement alone (the yardstick);
-//  3. the per-row box look-up of the analytic reports (one product and production day).
+//  3. the per-row box look-up of the analytic reports (one product and production day):
+//     up to 1,000 of them, each timed alone, with their mean, median, minimum and slowest
+//     and the plan they run by.
 
 #include "bench/Pairs.h"
 #include "bench/Plant.h"
@@ -175,21 +177,37 @@
                                  "\"VORNA_PCP.LOTE_ENTRADA\" WHERE EXPEDIDO = 0 AND CANCELADO = 0 "
                                  "GROUP BY 1, 2 LIMIT 1000");
         SqliteStatement lookup(db, kBoxesOfRow);
-        int lookups = 0;
+        std::vector<double> micros; // one per look-up, without the step to the next day
+        double total = 0;
+        double slowest = 0;
+        qint64 slowestBoxes = 0;
         qint64 found = 0;
         QElapsedTimer timer;
-        timer.start();
         while (days.step()) {
-            lookup.bind(1, days.value(0));
-            lookup.bind(2, days.value(1));
+            const QVariant product = days.value(0);
+            const QVariant day = days.value(1);
+            qint64 boxes = 0;
+            timer.start();
+            lookup.bind(1, product);
+            lookup.bind(2, day);
             while (lookup.step())
-                ++found;
+                ++boxes;
             lookup.reset();
-            ++lookups;
+            const double spent = double(timer.nsecsElapsed()) / 1e3;
+            micros.push_back(spent);
+            total += spent;
+            found += boxes;
+            if (spent > slowest) {
+                slowest = spent;
+                slowestBoxes = boxes;
+            }
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const int lookups = int(micros.size());
         std::printf("analytic box look-ups: %d in %.3f s (%.1f us each, %lld boxes)\n", lookups,
-                    seconds, lookups ? seconds * 1e6 / lookups : 0.0, found);
+                    total / 1e6, lookups ? total / lookups : 0.0, found);
+        std::printf("  median %.1f us, min %.1f us, slowest %.1f us with %lld boxes\n",
+                    bench::medianOf(micros), bench::minimumOf(micros), slowest, slowestBoxes);
+        std::printf("  plan of a look-up:%s\n", qPrintable(planOf(db, kBoxesOfRow)));
     }
     sqlite3_close(db);
 }
